The login/world fuzz target codes each packet's length in one byte, so handlers never see a payload over 255 bytes and long lists or texts go untested. Let a run opt in to 16-bit lengths by setting KZ_FUZZ_LONG_PACKETS. Without it, existing inputs must read as before.

The packet loop takes a selector byte and then a single length byte, data[at + 1], so a payload ends at 255 bytes however large the input is. For a variable-length id the largest total is therefore 258. Several handlers here probably read lists of records or free text, and the code that walks many records or a long string is only reached by bigger packets. Raising the fuzzer's input size does not help, because the extra bytes just become more short packets.

Two length bytes remove that ceiling. I could switch the loop over unconditionally, or treat the length byte 255 as an escape, but both change what already saved inputs mean: a reproducer would decode into different packets. An environment variable leaves the default decoding alone and lets a separate run, with its own corpus, use the wide form. It is read once per process, so the coding cannot change between inputs. The big-endian order matches what netfuzz::forEachSelectedPacket uses for its lengths.

The wide form brings one new edge. A variable packet's length field is 16 bits and counts its own three header bytes, so a payload above 65532 would make total overflow the two bytes pushed into the packet. I cap the payload at 0xFFFF - 3 for those ids, and the bytes past the cap are read as the next packet. The one-byte form never reaches this cap. The loop condition also has to ask for three bytes rather than two in the wide form, so that data[at + 2] stays inside the input.

Take the input 01 01 2C followed by 300 bytes. Today it selects 0xA9 with a payload of one byte, 2C, and the 300 bytes are then decoded as further packets. With the variable set, the length is 0x012C, so 0xA9 gets all 300 bytes, and if that id is variable-length its field holds 303. Without the variable the result is the same as today. A check should replay one such input both ways, and also try a wide input that ends right after its selector and first length byte, which must yield no packet.

@@ -16,11 +16,22 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+/**
+ * With KZ_FUZZ_LONG_PACKETS set (to anything) a packet's length is two bytes, big-endian, so that
+ * payloads past 255 bytes are reached. An input is to be replayed with the setting that found it.
+ */
+bool longPackets()
+{
+    static const bool on = std::getenv("KZ_FUZZ_LONG_PACKETS") != nullptr;
+    return on;
+}
 
 // The ids of the handlers under test; the selector byte picks one.
 const uint8_t kIds[] = {0xA8, 0xA9, 0x81, 0x86, 0x82, 0x85, 0x53, 0x8C, 0x55, 0xC6, 0xA5, 0xA6,
@@ -72,15 +83,21 @@
     CObjectManager::CreatePlayer(1, 400)->PlaceAt(100, 100, 0);
     WorldEntered = true;
 
-    // Each packet: a selector byte, a length byte, then that many payload bytes (cut at the input's end).
+    // Each packet: a selector byte, a length (one byte; two for long packets), then that many
+    // payload bytes (cut at the input's end).
+    const size_t lengthBytes = longPackets() ? 2 : 1;
     size_t at = 0;
-    while (at + 2 <= size) {
+    while (at + 1 + lengthBytes <= size) {
         const uint8_t id = kIds[data[at] % sizeof kIds];
         size_t length = data[at + 1];
-        at += 2;
+        if (lengthBytes == 2)
+            length = length << 8 | data[at + 2];
+        at += 1 + lengthBytes;
         length = std::min(length, size - at);
         std::vector<uint8_t> packet{id};
         if (IsVariableLengthId(id)) {
+            // The length field is 16 bits, its own three bytes included.
+            length = std::min<size_t>(length, 0xFFFF - 3);
             const size_t total = length + 3;
             packet.push_back(static_cast<uint8_t>(total >> 8));
             packet.push_back(static_cast<uint8_t>(total));
